The StretchRect pixel tests check overlapping rectangles of one surface in one arrangement only: an X8R8G8B8 picture enlarged down and to the right. Moves without scaling, targets above or to the left of the source, reductions and A8R8G8B8 surfaces are not checked when source and target are the same surface. Those are the arrangements where a stretch that overwrites its own source goes wrong in different ways. Please let the table of stretch cases describe a stretch within one surface, and cover these arrangements there, keeping the existing checks.

StretchRect takes its source and its target as two separate arguments, and a caller may pass the same surface for both. If the rectangles overlap, the result depends on whether the source pixels are all read before any of them is overwritten. The tests already take a position on this, because the overlap test computes its expected pixels from an untouched copy. What I want is to apply the same expectation to more than one arrangement of rectangles.

That existing test uses `from` {0, 0, 30, 20} and `to` {5, 5, 38, 29} on a 40 x 30 `kXrgb` surface. The stretch is therefore always an enlargement, from 30 x 20 to 33 x 24 pixels, and the target always lies below and to the right of the source's corner. An implementation that went from the bottom row to the top, or that had a separate path for equal sizes, could pass this test and still damage its source in another arrangement.

The parameterised test cannot fill the gap today. `MatchesTheReference` constructs `source` and `dest` as two distinct `Surface` objects for every case, and `StretchCase` has no field that says otherwise. Even `ArgbSameSizeRects`, which copies a 16 x 10 rectangle without scaling, goes from a 37 x 23 surface to a different one of 30 x 30, so reading and writing can never interfere there.

The smallest useful extension is a flag on `StretchCase`, which I call `oneSurface`. I put it last with a default of false, so the existing entries keep their meaning and need no extra value. In the test body the second surface becomes `separate`, and `dest` becomes a reference to either `source` or `separate`. The rest of the body already works through `dest`, so the call, the reading of the result and the comparison need no second version.

I considered adding more rectangles to the standalone overlap test instead. That would mean a second table with its own loop, and a failure would have to say by other means which arrangement it came from. The parameterised test already gives each case a name and reports the coordinates of the first wrong pixel, so the new arrangements get both without further code. The standalone test stays as it is, because its separate copy named `before` is a useful independent check.

Sharing one surface makes the order of the steps more important. `expected` is computed before `StretchRect` is called, and the comment there explains this by the target's old pixels. Within one surface the source's pixels are lost in the same call, so the comment should give that reason too. The reference returns its result as a container of its own, so passing the same surface to it twice is harmless as long as it runs first.

The seeds also need a moment's thought. `source` is scribbled with seed 1 and the other surface with seed 2, so that old target pixels are not mistaken for copied ones. For a case within one surface there is only the picture of seed 1, and `separate` takes no part. Random bytes still make neighbouring rows and columns differ, so a pixel taken from an overwritten place should almost certainly differ from the expected one.

A flag alone would let an entry give one size or format for the source and another for the target, although both describe the same surface. I avoid that with a small helper, `OneSurfaceCase`, which takes the format once, fixes the size at 40 x 30 and sets the flag. The second instantiation also needs the function that names the cases, so I give the present lambda a name, `CaseName`, and both instantiations use it. The names of the existing tests do not change.

One example is `MoveDown`, which moves {2, 1, 32, 21} to {2, 6, 32, 26}. Rows copied in place from top to bottom would write surface row 1 into row 6 first. Five rows later the target at row 11 wants the old row 6 and would get the old row 1 instead. With the present lines this case cannot be written in the table. With the flag, the expected value at row 11 is the old row 6, so such a copy fails.

`MoveUp` uses the same two rectangles exchanged, and it catches the opposite order. Copying from bottom to top, the first write puts surface row 25 into row 20, although the target at row 15 still needs the old row 20. `MoveRight` and `MoveLeft` shift by five columns and stay on the same rows, so there the overlap lies inside each row. That matters for code that copies a row at once, since the order of the columns then counts as well.

For scaled stretches I choose enlargements towards the upper left corner, reductions towards both corners, an enlargement whose target surrounds its source, and a whole surface drawn into a part of itself and the reverse. The last two pass null for one rectangle, because the test turns an empty rectangle into null. One case has rectangles that do not touch, since sharing a surface should also work without any overlap. The moves use `kArgb`, while the scaled cases use both formats.

The new cases should pass with the device as it stands, because the overlap test already requires the source to be read first and the other cases already require the reference's pixels for scaled and unscaled stretches. I leave YV12 out of these cases, since the target would then be planar as well, and nothing in the tests says what a stretch into such a surface should give. The comparison stays exact and covers the whole surface, so pixels outside the target rectangle must also keep their old values.

@@ -158,6 +158,9 @@
     int destWidth, destHeight;
     Rect destRect;  // empty: the whole surface
     TextureFilter filter;
+    // Source and target are one surface, so the target's format and size must be the source's
+    // (OneSurfaceCase sees to that).
+    bool oneSurface = false;
 };
 
 class StretchPixels : public ::testing::TestWithParam<StretchCase> {};
@@ -167,16 +170,18 @@
     auto device = SoftwareDevice::Create({8, 8, Format::A8R8G8B8, nullptr});
     // System-memory surfaces of any shape, so that odd YV12 layouts are covered too.
     Surface source(c.sourceWidth, c.sourceHeight, c.sourceFormat, Pool::SystemMem, kUsageNone, 0);
-    Surface dest(c.destWidth, c.destHeight, c.destFormat, Pool::SystemMem, kUsageNone, 0);
+    Surface separate(c.destWidth, c.destHeight, c.destFormat, Pool::SystemMem, kUsageNone, 0);
+    // A stretch within one surface draws into the source itself; `separate` then takes no part.
+    Surface& dest = c.oneSurface ? source : separate;
     // The seeds differ so that old target pixels are not mistaken for copied source pixels.
     Scribble(source, 1);
-    Scribble(dest, 2);
+    Scribble(separate, 2);
     // An empty rectangle is passed as null while the reference gets the full bounds, which also
     // checks that null means the whole surface.
     const Rect* sr = c.sourceRect.Empty() ? nullptr : &c.sourceRect;
     const Rect* dr = c.destRect.Empty() ? nullptr : &c.destRect;
     // Must be worked out before the call, since it needs the target's pixels from before the
-    // stretch.
+    // stretch, and within one surface the call overwrites source pixels as well.
     const auto expected = ReferenceStretch(source, sr ? *sr : Rect{0, 0, c.sourceWidth, c.sourceHeight}, dest,
                                            dr ? *dr : Rect{0, 0, c.destWidth, c.destHeight}, c.filter);
     ASSERT_EQ(device->StretchRect(source, sr, dest, dr, c.filter), kOk);
@@ -191,6 +196,17 @@
 constexpr Format kXrgb = Format::X8R8G8B8;
 constexpr TextureFilter kLinear = TextureFilter::Linear;
 constexpr TextureFilter kPoint = TextureFilter::Point;
+
+std::string CaseName(const ::testing::TestParamInfo<StretchCase>& info) {
+    return info.param.name;
+}
+
+// A case whose source and target are rectangles of one 40 x 30 surface. The format and the size are
+// given once, so the two halves of the case cannot disagree about the surface they share.
+StretchCase OneSurfaceCase(const std::string& name, Format format, const Rect& from, const Rect& to,
+                           TextureFilter filter) {
+    return StretchCase{name, format, 40, 30, from, format, 40, 30, to, filter, true};
+}
 
 // Among the cases, "Yv12OddSameSize" copies 6 x 4 pixels from the odd corner (1, 1), so the chroma
 // blocks do not line up with the rectangle, and "ArgbOnePixel" clamps all four neighbours to the
@@ -214,7 +230,33 @@
         StretchCase{
             "ArgbSameSizeRects", kArgb, 37, 23, {4, 4, 20, 14}, kXrgb, 30, 30, {10, 12, 26, 22}, kLinear},
         StretchCase{"ArgbOnePixel", kArgb, 1, 1, {}, kArgb, 5, 3, {}, kLinear}),
-    [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+    CaseName);
+
+// Stretches within one surface, in the directions that go wrong for different orders of drawing in
+// place. "MoveDown" fails when rows are copied from the top: surface row 11 takes row 6, which the
+// first row copied has overwritten. "MoveUp" fails when they are copied from the bottom. "MoveRight"
+// and "MoveLeft" overlap inside each row, so there the order of the columns counts.
+INSTANTIATE_TEST_SUITE_P(
+    OneSurface, StretchPixels,
+    ::testing::Values(
+        // The same size: pixels are moved and not scaled.
+        OneSurfaceCase("MoveDown", kArgb, {2, 1, 32, 21}, {2, 6, 32, 26}, kPoint),
+        OneSurfaceCase("MoveUp", kArgb, {2, 6, 32, 26}, {2, 1, 32, 21}, kPoint),
+        OneSurfaceCase("MoveRight", kArgb, {1, 4, 31, 24}, {6, 4, 36, 24}, kLinear),
+        OneSurfaceCase("MoveLeft", kArgb, {6, 4, 36, 24}, {1, 4, 31, 24}, kLinear),
+        OneSurfaceCase("MoveUpRight", kArgb, {2, 8, 30, 28}, {9, 3, 37, 23}, kPoint),
+        // Scaled, with the target towards either corner or all round the source.
+        OneSurfaceCase("EnlargeUpLeftPoint", kXrgb, {12, 9, 38, 28}, {1, 1, 37, 28}, kPoint),
+        OneSurfaceCase("EnlargeUpLeftLinear", kXrgb, {12, 9, 38, 28}, {1, 1, 37, 28}, kLinear),
+        OneSurfaceCase("EnlargeAround", kArgb, {10, 8, 27, 20}, {3, 2, 36, 27}, kLinear),
+        OneSurfaceCase("ShrinkUpLeft", kXrgb, {9, 7, 39, 29}, {3, 2, 22, 17}, kLinear),
+        OneSurfaceCase("ShrinkDownRight", kArgb, {1, 1, 31, 23}, {15, 12, 34, 27}, kLinear),
+        // One rectangle is null, so the surface is drawn into a part of itself or the reverse.
+        OneSurfaceCase("WholeIntoPart", kXrgb, {}, {8, 6, 31, 23}, kLinear),
+        OneSurfaceCase("PartIntoWhole", kArgb, {5, 4, 28, 21}, {}, kPoint),
+        // No overlap at all.
+        OneSurfaceCase("Apart", kArgb, {0, 0, 15, 11}, {20, 15, 38, 29}, kPoint)),
+    CaseName);
 
 // The target rectangle starts inside the source, so a stretch that read as it wrote would pick up
 // its own output: with 20 rows drawn into 24, target row 6 takes source row 5, which target row 0
@@ -227,7 +269,8 @@
         const Rect from{0, 0, 30, 20};
         const Rect to{5, 5, 38, 29};
         // The reference works from this copy, as source and as old target, so the expected pixels
-        // do not depend on the surface being drawn.
+        // do not depend on the surface being drawn. The OneSurface cases above hand the reference
+        // the surface itself, before the call.
         Surface before(40, 30, kXrgb, Pool::SystemMem, kUsageNone, 0);
         std::copy(surface.bytes().begin(), surface.bytes().end(), before.bytes().begin());
         auto expected = ReferenceStretch(before, from, before, to, filter);
